HexSum only understands hex text written with upper-case letters. Many tools write hex records in lower case, and for such text it can return a wrong checksum without any sign of trouble, so a sound record looks corrupt. It should accept the letters a to f in either case, mixed freely, and give the same checksum for both. Results for upper-case text must stay as they are.

HexSum turns each character into a digit value with the local lambda digit. It subtracts '0' from anything below 58 and subtracts 55 from everything else. That second offset is right for 'A' to 'F', giving 10 to 15, but 'a' is 97, so it becomes 42 instead of 10. Nothing rejects the value, and the caller simply gets a checksum that does not belong to the bytes.

The error is uneven, which makes it easy to miss. A lower-case letter is always 32 too large. In the high position it is multiplied by 16, so the excess is 512 and vanishes when the byte is cut to 8 bits. In the low position the excess of 32 stays in the sum. "a0" therefore already returns 0x60 correctly, while "0a" returns 0xD6 instead of 0xF6. For "0a0b" the present code adds 42 and 43, gets 0x55 and returns 0xAB. With lower case understood, it adds 10 and 11, gets 0x15 and returns 0xEB, exactly as "0A0B" does.

I want to give 'a' to 'f' their own range test ahead of the two existing cases, rather than fold case by setting or clearing a bit on every character. Folding would also alter characters outside the hex alphabet, and I have no reason to change what those give. With three cases the conversion is a small function in its own right, so I move it out of HexSum into the unnamed namespace as HexDigit. The tests for digits and upper-case letters keep their arithmetic, only written with character constants: u <= '9' is the same condition as u < 58, and u - 'A' + 10 is the same value as u - 55.

HexSum still does not validate its text. A character that is not a hex digit is mapped by the same offsets as today, because the return type has no room for an error and adding one would change the interface. The pairing loop also stays, so a lone last character is still ignored and "7" with length 1 still gives 0x00. The declaration in the header describes the input as digits and upper-case letters. That promise continues to hold, but it is narrower than the new behaviour, so its wording deserves a follow-up. The comment above the function does need to change now, since it speaks of uppercase digits.

A test should pin "0A0B", "0a0b" and the mixed "0a0B" to 0xEB. It should include letters in the low position, because a case such as "a0" passes even with the present code. Avoiding exactly eight low-position lower-case letters matters too, since their excess adds up to 256 and cancels out. A complete record is also worth checking: "0a0bEB" carries its own checksum, so it should return 0x00, whereas today it returns 0xC0.

@@ -115,6 +115,18 @@
     kivo_crc_init(model);
 }
 
+// Value of one hex digit: '0'..'9' give 0..9, and 'A'..'F' and 'a'..'f' both give 10..15. The
+// character is not validated, so anything else gives a meaningless value.
+uint8_t HexDigit(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'f')
+        return static_cast<uint8_t>(u - 'a' + 10);
+    if (u <= '9')
+        return static_cast<uint8_t>(u - '0');
+    return static_cast<uint8_t>(u - 'A' + 10);
+}
+
 }  // namespace
 
 namespace kivo {
@@ -221,20 +233,15 @@
     return value;
 }
 
-// Decodes the text as pairs of uppercase hex digits, adds the bytes modulo 256 and returns the
-// negated sum, so the bytes plus the result add up to zero. For example, "0A0B" sums 10 + 11 =
-// 0x15 and returns 0xEB.
+// Decodes the text as pairs of hex digits, with letters in either case, adds the bytes modulo 256
+// and returns the negated sum, so the bytes plus the result add up to zero. For example, "0A0B"
+// and "0a0b" both sum 10 + 11 = 0x15 and return 0xEB.
 uint8_t HexSum(const char* text, size_t len)
 {
-    // Digits below '9' + 1, letters 'A'..'F' as 10..15.
-    auto digit = [](char c) -> uint8_t {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return static_cast<uint8_t>(u < 58 ? u - '0' : u - 55);
-    };
     uint8_t sum = 0;
     // Pairs only: a lone last character would need the byte after the text.
     for (size_t i = 0; i + 1 < len; i += 2) {
-        const uint8_t byte = static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1]));
+        const uint8_t byte = static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
         sum = static_cast<uint8_t>(sum + byte);
     }
     return static_cast<uint8_t>(-sum);
